The SetData tests do not show that kSkipNullValues preserves a stored value when an existing row is updated, and kSkipZeroValues is not tested. Cover both, including that a text "0" is still written, because a mistake there silently overwrites or loses data.

The checks around kInsertIfMissing end with row 2 holding "Zwei", and the next step uses kSkipNullValues with an empty condition, which is an INSERT. There, leaving out the NULL cell means that the column default applies. In an UPDATE the same flag has a different effect: the stored value has to survive. SqlText.h gives BuildAssignmentList the same omission rules as BuildValueLists, but the UPDATE side needs a check of its own. kSkipZeroValues is documented there as well, as leaving out literals made only of "0" and ".".

For the UPDATE I write the row {5, nullptr} with the condition "id = 2" and kSkipNullValues. Changing the id as well proves that the statement really runs, because the name is then looked up under id 5. The expected result is "Zwei". If the flag were ignored, the name would be NULL, and if the row were inserted instead, it would get the column default "Standard". Reusing id 2 in the data would be weaker, since doing nothing at all would also pass.

The zero flag needs a table of its own, because a primary key left out of an INSERT probably behaves differently on the two engines. With id declared as INTEGER DEFAULT 77 and no key, the row {0, "ohne"} written with kSkipZeroValues must read back as 77. The row {0, "mit"} written with flags 0 must read back as 0. Together they show that the flag makes the difference and not the default alone.

The edge case is a name that consists of the digit zero. Its literal is quoted, so it is not only "0" and ".", and the row {8, "0"} must keep its name under the flag. SetData can return kResultOk even when a row fails, so the new test also expects an empty error set. The library itself does not change, and KundenRows already builds every row that I need.

@@ -271,6 +271,11 @@
     EXPECT_EQ(database.SetData(KundenRows({{2, "Zwei"}}).get(), "id = 2", kInsertIfMissing, &errors), kResultOk);
     EXPECT_EQ(Scalar("SELECT name FROM kunde WHERE id = 2"), "Zwei");
 
+    // Flag 1 in an UPDATE: the NULL cell is left out, so the stored name stays, while the new id
+    // is written.
+    EXPECT_EQ(database.SetData(KundenRows({{5, nullptr}}).get(), "id = 2", kSkipNullValues, &errors), kResultOk);
+    EXPECT_EQ(Scalar("SELECT name FROM kunde WHERE id = 5"), "Zwei");
+
     // Flag 1 leaves NULL cells out, so the column's default applies.
     EXPECT_EQ(database.SetData(KundenRows({{3, nullptr}}).get(), "", kSkipNullValues, &errors), kResultOk);
     // Without the flag NULL is written explicitly, which overrides the default. An empty condition
@@ -279,6 +284,20 @@
     EXPECT_EQ(Scalar("SELECT name FROM kunde WHERE id = 3"), "Standard");
     EXPECT_EQ(Scalar("SELECT name FROM kunde WHERE id = 4"), "<NULL>");
     EXPECT_EQ(errors.GetColumnCount(), 5);
+    EXPECT_EQ(errors.GetRecordCount(), 0);
+}
+
+TEST_P(SQLDatabaseScript, SetDataLeavesZeroNumbersToTheDefaultWithFlag2)
+{
+    // No primary key, so that an id left out of the INSERT gets the default on both engines.
+    ASSERT_EQ(database.ExecuteSQL("CREATE TABLE kunde (id INTEGER DEFAULT 77, name VARCHAR(40))"), kResultOk);
+    CResultset errors;
+    EXPECT_EQ(database.SetData(KundenRows({{0, "ohne"}, {8, "0"}}).get(), "", kSkipZeroValues, &errors), kResultOk);
+    EXPECT_EQ(database.SetData(KundenRows({{0, "mit"}}).get(), "", 0, &errors), kResultOk);
+    EXPECT_EQ(Scalar("SELECT id FROM kunde WHERE name = 'ohne'"), "77");
+    EXPECT_EQ(Scalar("SELECT id FROM kunde WHERE name = 'mit'"), "0");
+    // The text "0" is a quoted literal and no zero number, so it is written in spite of the flag.
+    EXPECT_EQ(Scalar("SELECT name FROM kunde WHERE id = 8"), "0");
     EXPECT_EQ(errors.GetRecordCount(), 0);
 }
 
